Starting velmain with a path to a data set can leave the user working on the wrong data. A symbolic link that leads to a saved set opens whichever set bears the link's own name, or offers a needless copy. A saved set is opened without being claimed, so two windows can show it and overwrite each other's work. A file that is read only in part can be copied as if complete.

The set that the path leads to should open, whole and claimed. Otherwise the user should be told why, and the call should return false. A file found too large on reading is no set.

The start path is handled in two ways. A file in the save folder under a listed number is opened where it lies, and any other file is copied there and the copy is opened. Both ways rely on three things: that the file has been read completely, that the name passed to `openSaved` belongs to the file the path leads to, and that `openSaved` really makes the set ours. None of the three is certain in the present code, and each failure puts the user in front of data other than what they asked for, or in front of data that a second window is also changing.

The name is the plainest fault. `liesInSaveFolder` compares `info.canonicalPath()` with the save folder, and `canonicalPath()` resolves symbolic links for the whole path, including a link in its last part. The name, however, is taken from `info.fileName()`, which is the name as given. The folder therefore describes the link's target, while the name describes the link itself.

Take a link on the desktop called 5.ip6 that points to 3.ip6 in the save folder. Today `canonicalPath()` gives the save folder, "5.ip6" matches the pattern, and 5 is within `kMaxListedSetNumber`, so the function returns true. `OpenSetArgument` then calls `openSaved` with "5.ip6". The user gets set 5 if there is one, and otherwise a current set whose file does not exist. With the new lines both folder and name come from `canonicalFilePath()`, so the name is "3.ip6" and that set is opened.

A link called zeznanie.ip6 to the same file goes wrong differently. The folder matches but the name fails the pattern, so today the user is asked whether to copy a set that is already among the program's sets, and agreeing produces a duplicate under another number. With the target's name it opens 3.ip6 directly. In the opposite case, a link inside the save folder that leads outside it, nothing changes: the resolved folder differs from the save folder both before and after, so the set is still offered for copying.

Since the caller must not go back to `info.fileName()`, a bool is the wrong result for this function. I let it return the resolved bare name, empty when the path leads elsewhere, and call it `savedSetName`. `reserveFreeSetFile` already uses an empty string for "no file", so the convention fits this code. Keeping the bool and resolving the name a second time in `OpenSetArgument` would work too, but it would leave the check and the name in two places, and that separation is what went wrong here.

If the file disappears between reading and this check, `canonicalFilePath()` is empty. A `QFileInfo` built from an empty text cannot have the absolute path of the save folder, so the function returns an empty name and the bytes already read are offered for copying. The separate guard for a missing save folder stays, as do the number pattern and the upper bound.

The second fault is in `openSaved`. It assigns `CurrentSetFile` itself and then calls `OpenSetFile`, which only takes the kind and the allowed forms from the set. `SetCatalogue.h` offers `OpenSavedSet` for making a saved set the open one: it claims the set for this velmain and returns a reason in Polish when the file cannot be read or another velmain has it open. The same header explains that one set is shown by one window at a time, because velmain computes and stores on every page it shows. Opening by path goes around that rule, so a double click on a set that is already open can give a second window writing to the same file.

I therefore have `openSaved` call `OpenSavedSet`, show the returned reason through `InfoBox` and return a bool. Taking the claim here by hand would repeat what the session code already does. I keep the `UseDataSetFile("")` call ahead of it, as `openSaved` has it now, so that `DataSetPath()` refers to the save folder. `OpenSavedSet` promises that nothing changes when it fails, so `CurrentSetFile` keeps its value in that case, whereas today it is assigned before anything is checked.

Both callers of `openSaved` have to pass its result on. The main form tests the result of `OpenSetArgument` together with an empty `startFile_`, so a refusal probably leads to the same place as a start without a path, which suits a set that is busy elsewhere. The copying branch needs one decision: when the copy has been written but cannot be opened, I leave it in the save folder. Another velmain may have opened it in the meantime, and deleting a complete set because of a failed opening would be worse than an extra entry in the list.

The third fault is in `readSet`. It takes whatever `file.read(kLargestSet + 1)` returns and asks only whether the text names a declaration. If a 6000-byte set on a failing medium or network share yields 4096 bytes, and the MAIN section is among them, the check passes and a set cut at 4096 bytes is copied as though it were complete. I compare the length with `file.size()`, so 4096 against 6000 now gives the existing message that the file cannot be read. I prefer the length to `file.error()`, because I would not rely on an error being flagged once some bytes have arrived. The test is "fewer than", so a file system that reports too small a size does not cause a refusal.

The read already asks for one byte more than the limit, but nothing looks at it. A file that grows past `kLargestSet` after `info.size()` was checked is therefore accepted in a cut form. I test for that byte and give the same answer as for any oversized file, that it is no data set. This has to take precedence over the length comparison, since such a file is also longer than what was read and would otherwise be called unreadable. The unreadable message now serves two places, so I build it once beside `notASet`, with its text unchanged.

Tests should pin down the links first: with 3.ip6 and 5.ip6 both saved, a link named 5.ip6 outside the folder that points to 3.ip6 must leave `CurrentSetFile` at "3.ip6", and a link with a name that is no number must open the same set without a question. A set claimed by another process must give false and leave `CurrentSetFile` as it was. An ordinary path to a saved set must still give true. The short read is hard to provoke with a plain file, so it probably has to rest on review. It also remains to be checked that `OpenSavedSet` accepts a set this same process has already claimed, in case a test opens one set twice.

@@ -1,7 +1,8 @@
 /*
- * Opens a data set from a path given at start. The file is read and checked first; one that lies
- * in the save folder under a listed number is made current directly, while another is copied there
- * from the bytes already read. Both ways end in openSaved, which works with the bare file name.
+ * Opens a data set from a path given at start. The file is read whole and checked first; when the
+ * path leads, through symbolic links or not, to a listed number in the save folder, that set is
+ * opened directly, while any other is copied there from the bytes already read. Both ways end in
+ * openSaved, which works with the bare file name and claims the set for this velmain.
  * Failures are reported where they arise, so OpenSetArgument just passes false on.
  */
 #include "shell/SetArgument.h"
@@ -45,6 +46,8 @@
     const QString notASet =
         QStringLiteral("Plik %1 nie jest zestawem danych programu Velunor 2006.")
             .arg(shown(info.filePath()));
+    const QString unreadable =
+        QStringLiteral("Nie można odczytać pliku %1.").arg(shown(info.filePath()));
     if (!info.exists()) {
         InfoBox(QStringLiteral("Nie znaleziono pliku %1.").arg(shown(info.filePath())));
         return std::nullopt;
@@ -56,33 +59,53 @@
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        InfoBox(QStringLiteral("Nie można odczytać pliku %1.").arg(shown(info.filePath())));
+        InfoBox(unreadable);
         return std::nullopt;
     }
+    // The extra byte shows a file that has grown past the limit since its size was checked.
     QByteArray bytes = file.read(kLargestSet + 1);
-    if (!isSetBytes(bytes)) {
+    const bool tooLarge = bytes.size() > kLargestSet;
+    // A read that breaks off midway may hand back what came before. Such a part can still name a
+    // declaration, so the length is compared before the content is looked at.
+    if (!tooLarge && bytes.size() < file.size()) {
+        InfoBox(unreadable);
+        return std::nullopt;
+    }
+    if (tooLarge || !isSetBytes(bytes)) {
         InfoBox(notASet);
         return std::nullopt;
     }
     return bytes;
 }
 
-void openSaved(const std::string& fileName) {
-    CurrentSetFile = fileName;
+// Makes SAVE/<fileName> the open set, claimed for this velmain. Returns false after telling the
+// user why: the file cannot be read, or another velmain has the set open.
+bool openSaved(const std::string& fileName) {
+    // The set is looked for in the save folder, not under a path given for the whole program.
     UseDataSetFile("");
-    OpenSetFile(DataSetPath());
+    const std::string problem = OpenSavedSet(fileName);
+    if (!problem.empty()) {
+        InfoBox(QString::fromStdString(problem));
+        return false;
+    }
+    return true;
 }
 
-// The canonical paths resolve symbolic links and relative parts before they are compared. The name
-// has to be a number from 1 to 999 without leading zeros; for 12.ip6, cutting four characters
-// leaves 12, which is then held against kMaxListedSetNumber.
-bool liesInSaveFolder(const QFileInfo& info) {
+// The bare name of the listed set the path leads to; empty when it leads to any other file.
+// Symbolic links and relative parts are resolved for the whole path, and both the folder and the
+// name are taken from the result: a link called 5.ip6 that points to SAVE/3.ip6 means 3.ip6.
+// The name has to be a number from 1 to 999 without leading zeros; for 12.ip6, cutting four
+// characters leaves 12, which is then held against kMaxListedSetNumber.
+std::string savedSetName(const QFileInfo& info) {
     static const QRegularExpression setName(QStringLiteral("^[1-9][0-9]{0,2}\\.ip6$"));
     // Empty when the folder does not exist, which must not count as a match.
     const QString saveFolder = QFileInfo(QString::fromStdString(SaveFolder())).canonicalFilePath();
-    return !saveFolder.isEmpty() && info.canonicalPath() == saveFolder &&
-           setName.match(info.fileName()).hasMatch() &&
-           info.fileName().chopped(4).toInt() <= kMaxListedSetNumber;
+    const QFileInfo target(info.canonicalFilePath());
+    const QString name = target.fileName();
+    if (saveFolder.isEmpty() || target.path() != saveFolder ||
+        !setName.match(name).hasMatch() || name.chopped(4).toInt() > kMaxListedSetNumber)
+        return {};
+    return name.toStdString();
 }
 
 // Takes the next free set number by creating its file, so that no other process writing a new
@@ -121,8 +144,9 @@
                     .arg(shown(QString::fromStdString(SaveFolder()))));
         return false;
     }
-    openSaved(fileName);
-    return true;
+    // A copy that cannot be opened now stays among the saved sets: it is complete, and another
+    // velmain may already be showing it.
+    return openSaved(fileName);
 }
 
 } // namespace
@@ -132,9 +156,8 @@
     const auto bytes = readSet(info);
     if (!bytes)
         return false;
-    if (liesInSaveFolder(info)) {
-        openSaved(info.fileName().toStdString());
-        return true;
-    }
+    const std::string savedName = savedSetName(info);
+    if (!savedName.empty())
+        return openSaved(savedName);
     return copyIntoSaveFolder(info, *bytes);
 }
